An open field in the property panel can only be edited at its end. Fixing one letter near the start of a title or a list means erasing back to it and retyping the rest, and a long text runs off the panel, so what is being typed goes out of sight.

The open field should have a cursor, drawn as a vertical line instead of the trailing underscore. Left, Right, Home and End move it, and typing, Backspace and Delete act there. Long text should scroll to keep the cursor in view. These keys then belong to the open field and no longer reach the caller. Length limits and Ctrl/Alt shortcuts stay as they are.

The open field's whole state is `campo`, `deVentana` and `escrito`, and no position within the text is kept anywhere. Backspace is `escrito.pop_back()`, a typed character is `escrito += ...`, and the panel draws `escrito + "_"`. All three assume that editing happens after the last byte. The missing position is therefore the cause, and the fix has to start by storing one.

The cost depends on how long the text is. A number has at most 11 characters, so retyping it is a small matter. A title may reach `kTituloMax`, which is 80, and the list row accepts up to 299 characters, because `LIST_SIZE * TEXT_SIZE` is 300 and the present test is `escrito.size() + 1 < largo`. In a list, an error in the first entry means erasing all the entries after it.

Take a text field holding "Bton" that should read "Boton". Today Left falls through to the final `return false`, so it does nothing to the field, and the user has to press Backspace three times and type "oton". With a cursor, the field opens with `cursor` at 4, three presses of Left bring it to 1, and typing "o" gives "Boton" with the cursor at 2.

That `return false` has a second effect. Delete and the horizontal arrows are handed back to the caller while the user is in the middle of a text. The caller tries `TeclaPanel` as one branch of a chain, so a key refused here probably goes on to act on the selected widget. For Delete that would be an unpleasant surprise. Once a field is open, these keys should be its own, even when they have nothing to do, such as Left at position 0 or Delete at the end.

A byte index is enough for the cursor. The existing comment on `escrito` says that one byte is one Latin-1 character, so inserting or erasing one byte can never split a character. The invariant to keep is that `cursor` never exceeds `escrito.size()`. Insertion raises both by one, Backspace lowers both by one, Delete shortens the text only when the cursor is before its end, and Right stops at the size.

Three places open a field today, and each sets the same three variables by hand: the two branches of `PulsarPanel`, and `AbrirTexto`. Adding a cursor and a scroll offset to each copy would make it easy to forget one and leave a cursor from an earlier, longer text past the end of the new one. I prefer a single `AbrirCampo` that sets all five variables together. `CerrarPanel` must also reset the two new ones along with `escrito.clear()`.

The field opens with the cursor after the last character. That keeps the present habit intact: someone who opens a field, presses Backspace a few times and types gets exactly the text they get now. Pressing the row of a field that is already open still reloads its value, as the present assignments do, and the cursor goes to the end again. I leave that press as it is, since the need here is about the keyboard.

For painting, I considered keeping the underscore and inserting it at the cursor's position. That would read badly: "ab_cd" could be a text with the cursor in the middle or a text that really contains an underscore, and the characters to its right would shift with every arrow press. A vertical line drawn with `line` between two characters takes no room in the text and cannot be mistaken for one of them.

To place that line I need the width of the text before the cursor. `TTF_SizeText` with `font1` measures Latin-1 text in the font that draws the field, and the graphics header already brings in that library. A fixed width per character would be simpler, but it would be wrong for any proportional font, and the line would drift away from the letters. If the measurement fails, I count the width as 0, so painting carries on and every scrolling loop still ends.

Scrolling is also missing today. `PrintTexto` receives the whole text at `PanelX() + 46`, while the white box ends at `AnchoDisenador() - 4`, and nothing compares the two. A long list therefore runs past the box, and the trailing underscore goes with it. I keep `primero`, the index of the first character drawn, and advance it until the part up to the cursor fits. If the cursor moves left of `primero`, `primero` goes back to it.

One case needs care: erasing from the end of a scrolled text. If `primero` only followed the cursor, the visible part would shrink to nothing while the earlier characters stayed hidden, although there is room for them. So `primero` also moves back for as long as the tail starting one character earlier still fits. If the whole text fits again, `primero` returns to 0. What remains too wide on the right is trimmed before drawing, and this can never trim past the cursor, because the part up to the cursor has already been made to fit.

The two loops of `PintarPanel` carry the same white box code, so both should call one painting routine, `PintarCampo`. It leaves the drawing colour black, which the label after it needs. I paint the value first and the label second, so the box still never covers a label, as in the present order. The rows that are not open keep their position and their text.

In `TeclaPanel`, the order of the tests matters. Backspace is tested before the Ctrl and Alt check today, so it also works with those modifiers held, and I keep it there. The new keys go after that check, so Ctrl+Left or Alt+Delete still returns false and stays available as a shortcut. Up and Down have no meaning in a single line of text and are still refused. The length limits move to `Cabida`, which gives the largest length itself rather than one more: 80 for the title, 299 for the list, 19 for a text and 11 for a number. A printable key that no longer fits is still taken without effect, as now.

A test should pin down insertion in the middle, Backspace and Delete on both sides of the cursor, and that both do nothing at their end of the text while still returning true. It should check that a full text field refuses a twentieth character even with the cursor at 0, and that Ctrl+Left returns false and leaves the cursor alone. Opening a short field after a long one should put the cursor at the end of the short text. For the painting, a long list with Home and then End should show its beginning and then its end, with the vertical line inside the white box both times.

@@ -1,5 +1,6 @@
 // The palette of widget classes and the property panel of the selected
-// widget: each argument of its call, typed and applied with Enter.
+// widget: each argument of its call, edited at a cursor and applied with
+// Enter.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -19,12 +20,29 @@
 // Remembers which panel the field was opened in, so TeclaPanel can tell when a selection made or
 // dropped since then has left it stale.
 bool deVentana = false;
-// One byte is one Latin-1 character, so Backspace can simply drop the last byte.
+// One byte is one Latin-1 character, so a place in the text is a byte index, and a key inserts or
+// erases one byte.
 std::string escrito;
+// Where the keys act: before the character of this index, or after the last one when it equals
+// escrito.size(). It is never larger than that.
+size_t cursor = 0;
+// The first character of the open field that is drawn. PintarCampo moves it, so that the cursor
+// stays in view when the text is wider than the panel.
+size_t primero = 0;
 // The order is fixed by the code below: rows 0 and 1 are the size, rows 2 to 4 map to color[0] to
 // color[2], and row 5 is the title.
 const char *const kVentana[] = {"ancho", "alto", "rojo", "verde", "azul", "título"};
 constexpr int kFilasVentana = 6, kFilaTitulo = 5;
+
+// Opens a row's field on the value it has now, with the cursor after the last character. Every
+// opening goes through here, so no cursor is left over from another text.
+void AbrirCampo(int fila, bool ventana, const std::string &texto) {
+  campo = fila;
+  deVentana = ventana;
+  escrito = texto;
+  cursor = escrito.size();
+  primero = 0;
+}
 
 std::string ValorVentana(int fila) {
   const DatosVentana &v = ed.ventana;
@@ -190,6 +208,81 @@
   CerrarPanel();
 }
 
+// The most characters the open field holds; w is null when the field is the window's.
+size_t Cabida(const Widget *w) {
+  // Eleven characters are just enough for -2147483648.
+  constexpr size_t kNumero = 11;
+  if (w == nullptr) return campo == kFilaTitulo ? kTituloMax : kNumero;
+  if (EsEntradas(*w, campo)) return LIST_SIZE * TEXT_SIZE - 1;
+  if (campo == w->valores.argTexto) return TEXT_SIZE - 1;
+  return kNumero;
+}
+
+// The width in pixels of a Latin-1 text in the panel's font; 0 when it cannot be measured.
+int AnchoEscrito(const std::string &texto) {
+  int ancho = 0;
+  if (TTF_SizeText(font1, texto.c_str(), &ancho, nullptr) != 0) return 0;
+  return ancho;
+}
+
+// The open field in the row at height y: its white box, the part of the typed text that fits, and
+// the cursor as a vertical line. The drawing colour is black afterwards.
+void PintarCampo(int y) {
+  const int izquierda = PanelX() + 46;
+  const int sala = AnchoDisenador() - 6 - izquierda;
+  setcolor(255, 255, 255);
+  bar(PanelX() + 44, y - 1, AnchoDisenador() - 4, y + kPanelPaso - 3);
+  setcolor(0, 0, 0);
+
+  // The text slides only as far as it must for the cursor to be inside the box.
+  if (cursor < primero) primero = cursor;
+  while (primero < cursor && AnchoEscrito(escrito.substr(primero, cursor - primero)) > sala)
+    ++primero;
+  // After erasing there may be room on the right again: the hidden beginning comes back into it.
+  while (primero > 0 && AnchoEscrito(escrito.substr(primero - 1)) <= sala) --primero;
+
+  // The part up to the cursor fits by now, so this never cuts it.
+  std::string visible = escrito.substr(primero);
+  while (!visible.empty() && AnchoEscrito(visible) > sala) visible.pop_back();
+  PrintTexto(izquierda, y, visible.c_str(), font1);
+
+  const int x = izquierda + AnchoEscrito(escrito.substr(primero, cursor - primero));
+  line(x, y, x, y + kPanelPaso - 6);
+}
+
+// A key that moves the cursor, erases after it or types a character; false when it is none of
+// these. A key with nothing left to do is still taken, so Delete at the end of the text does not
+// reach the caller.
+bool EditarCampo(const SDL_keysym &k, size_t cabida) {
+  switch (k.sym) {
+    case SDLK_LEFT:
+      if (cursor > 0) --cursor;
+      return true;
+    case SDLK_RIGHT:
+      if (cursor < escrito.size()) ++cursor;
+      return true;
+    case SDLK_HOME:
+      cursor = 0;
+      return true;
+    case SDLK_END:
+      cursor = escrito.size();
+      return true;
+    case SDLK_DELETE:
+      if (cursor < escrito.size()) escrito.erase(cursor, 1);
+      return true;
+    default:
+      break;
+  }
+  // The printable characters of Latin-1.
+  if (!((k.unicode >= 32 && k.unicode < 127) || (k.unicode >= 160 && k.unicode <= 255)))
+    return false;
+  if (escrito.size() < cabida) {
+    escrito.insert(cursor, 1, static_cast<char>(k.unicode));
+    ++cursor;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CrearPaleta() {
@@ -227,31 +320,25 @@
     PrintTexto(PanelX(), kLienzoY, "ventana", font1);
     for (int i = 0; i < kFilasVentana; ++i) {
       const int y = kLienzoY + (i + 1) * kPanelPaso;
-      // The open field gets a white box, and the colour must return to black before its text is
-      // drawn. The underscore after the typed text marks the cursor and is never stored.
-      if (i == campo) {
-        setcolor(255, 255, 255);
-        bar(PanelX() + 44, y - 1, AnchoDisenador() - 4, y + kPanelPaso - 3);
-        setcolor(0, 0, 0);
-      }
+      // The value goes first, so the open field's white box never covers a label.
+      if (i == campo)
+        PintarCampo(y);
+      else
+        PrintTexto(PanelX() + 46, y, ValorVentana(i).c_str(), font1);
       // The labels are UTF-8 literals and need converting; the values beside them are drawn as
       // they are.
       PrintTexto(PanelX(), y, ParaDibujar(kVentana[i]).c_str(), font1);
-      PrintTexto(PanelX() + 46, y, (i == campo ? escrito + "_" : ValorVentana(i)).c_str(), font1);
     }
     return;
   }
   PrintTexto(PanelX(), kLienzoY, (w->Nombre() + " (" + w->llamada.clase + ")").c_str(), font1);
   for (int i = 0; i < Filas(*w); ++i) {
     const int y = kLienzoY + (i + 1) * kPanelPaso;
-    const std::string valor = i == campo ? escrito + "_" : Valor(*w, i);
-    if (i == campo) {
-      setcolor(255, 255, 255);
-      bar(PanelX() + 44, y - 1, AnchoDisenador() - 4, y + kPanelPaso - 3);
-      setcolor(0, 0, 0);
-    }
+    if (i == campo)
+      PintarCampo(y);
+    else
+      PrintTexto(PanelX() + 46, y, Valor(*w, i).c_str(), font1);
     PrintTexto(PanelX(), y, Etiqueta(*w, i).c_str(), font1);
-    PrintTexto(PanelX() + 46, y, valor.c_str(), font1);
   }
 }
 
@@ -266,18 +353,14 @@
   const int fila = (y - kLienzoY) / kPanelPaso - 1;
   if (w == nullptr) {
     if (fila >= 0 && fila < kFilasVentana) {
-      campo = fila;
-      deVentana = true;
-      escrito = ValorVentana(fila);
+      AbrirCampo(fila, true, ValorVentana(fila));
     } else {
       CerrarPanel();
     }
     return true;
   }
   if (fila >= 0 && fila < Filas(*w)) {
-    campo = fila;
-    deVentana = false;
-    escrito = Valor(*w, fila);
+    AbrirCampo(fila, false, Valor(*w, fila));
   } else {
     CerrarPanel();
   }
@@ -300,22 +383,13 @@
   } else if (k.sym == SDLK_ESCAPE) {
     CerrarPanel();
   } else if (k.sym == SDLK_BACKSPACE) {
-    if (!escrito.empty()) escrito.pop_back();
+    if (cursor > 0) escrito.erase(--cursor, 1);
   } else if (k.mod & (KMOD_CTRL | KMOD_ALT)) {
-    // Shortcuts are left to the caller. The test comes before the characters, or Ctrl and Alt
-    // combinations could be typed into the field.
+    // Shortcuts are left to the caller. The test comes before the cursor keys and the characters,
+    // or Ctrl and Alt combinations could edit the field.
     return false;
-  } else if ((k.unicode >= 32 && k.unicode < 127) || (k.unicode >= 160 && k.unicode <= 255)) {
-    // A text holds 19 Latin-1 characters, a number a few more digits.
-    const size_t largo = deVentana               ? (campo == kFilaTitulo ? kTituloMax + 1 : 12u)
-                         : EsEntradas(*w, campo) ? LIST_SIZE * TEXT_SIZE
-                         : campo == w->valores.argTexto ? TEXT_SIZE
-                                                        : 12u;
-    // largo is one more than the longest text allowed: 12 lets in 11 characters, just enough for
-    // -2147483648. A key that no longer fits is still taken, so it triggers nothing else.
-    if (escrito.size() + 1 < largo) escrito += static_cast<char>(k.unicode);
   } else {
-    return false;
+    return EditarCampo(k, Cabida(w));
   }
   return true;
 }
@@ -324,9 +398,7 @@
   Widget *w = Seleccionado();
   if (w == nullptr || !w->valores.conTexto) return;
   // Rows and arguments share their numbering, so the argument's index opens the right row.
-  campo = w->valores.argTexto;
-  deVentana = false;
-  escrito = w->valores.texto;
+  AbrirCampo(w->valores.argTexto, false, w->valores.texto);
 }
 
 void CerrarPanel() {
@@ -334,6 +406,8 @@
   campo = -1;
   deVentana = false;
   escrito.clear();
+  cursor = 0;
+  primero = 0;
 }
 
 bool PanelAbierto() { return campo >= 0; }
